The test for listing each file system once only feeds a parsed table to the filter. It never checks the list of mount points read from the machine's own mount table. It also has no case where a file system is mounted at a hidden point, is covered by a later mount, or holds no user data. Please cover these, so that a regression in the volumes offered to a person is caught.

The test passes `tw::parseMountInfo(table)` to `tw::fileSystemVolumes` and compares the joined mount points with `expected`. That pins the filter, but `tw::fileSystemVolumePaths()`, which has to find the mount table through `HardwareRoots` first, goes unchecked here. The rows at the end of the table also deal only with btrfs: a subvolume at `/store` gives way to the whole file system at `/store-top`. The header promises more. The choice is made among the visible volumes, so pseudo file systems, hidden mount points and covered mounts have to drop out before one mount is picked per device.

That order is where a mistake would be easy to miss. Take device 8:97, mounted first at `/boot` and later at `/mnt/boot-disk`. If the code picked the first mount per device and filtered hidden ones afterwards, the device would vanish from the list. Filtering first leaves `/mnt/boot-disk`, which is what the new rows expect. With the present rows, the last expected mount point is `/store-top`, and either order of steps can produce that ending. With the new rows the expected list continues with `/mnt/boot-disk`, `/mnt/work` and `/mnt/work-copy`.

The covered mount needs three rows to say anything useful. Device 8:113 is mounted at `/mnt/work`, 8:129 is then mounted on the same point, and 8:113 appears again at `/mnt/work-copy`. The comparison looks only at mount points, so two rows on `/mnt/work` would show a duplicate but not which mount had been kept. The third row settles that: if the covered mount still stood for 8:113, `/mnt/work-copy` would be missing. The simpler rows are a tmpfs on `/tmp`, an overlay that is not the root, and devices mounted only at `/boot/efi` or `/mnt/.hidden`. None of these may be listed.

For the mount table itself, I write the same `table` to `proc/self/mountinfo` under the temporary folder and point `roots.proc` at it. Reusing `table` and `expected` is better than a separate test with its own copy of the rows, because the two entry points then cannot drift apart in what they are checked against. `table` is already a `QByteArray`, which is what `TreeBuilder::file` takes, so it needs no conversion. Comparing `QStringList` values directly also checks the order.

Finally, I point `roots.proc` at a folder that does not exist. The mount table is documented as empty when it cannot be read, so both path functions should return an empty list rather than fall back to the real machine's mounts. This part changes process-wide state, so it relies on the fixture class resetting the roots in its teardown; that is probably already so, since `HardwareRoots::reset()` exists for this purpose, but I still have to check it. No production code needs to change, because each new expectation follows from what the headers already state.

@@ -88,6 +88,20 @@
         // The whole file system's root goes before a subvolume's.
         {"48 25 0:41 /@ /store rw - btrfs /dev/sde1 rw,subvolid=256,subvol=/@", false},
         {"49 25 0:41 / /store-top rw - btrfs /dev/sde1 rw,subvolid=5,subvol=/", true},
+        // File systems without user data, and an overlay that is not the root.
+        {"50 25 0:50 / /tmp rw - tmpfs tmpfs rw", false},
+        {"51 25 0:51 / /var/lib/docker/overlay2/abc/merged rw - overlay overlay rw", false},
+        // Mounted at hidden points only.
+        {"52 25 8:81 / /boot/efi rw - vfat /dev/sdf1 rw", false},
+        {"53 25 8:82 / /mnt/.hidden rw - ext4 /dev/sdf2 rw", false},
+        // A hidden mount does not stand for its file system; a later visible
+        // one does.
+        {"54 25 8:97 / /boot rw - ext4 /dev/sdg1 rw", false},
+        {"55 25 8:97 / /mnt/boot-disk rw - ext4 /dev/sdg1 rw", true},
+        // Nor does a mount that a later one on the same point covers.
+        {"56 25 8:113 / /mnt/work rw - ext4 /dev/sdh1 rw", false},
+        {"57 25 8:129 / /mnt/work rw - xfs /dev/sdi1 rw", true},
+        {"58 25 8:113 / /mnt/work-copy rw - ext4 /dev/sdh1 rw", true},
     };
     QByteArray table;
     QStringList expected;
@@ -100,6 +114,20 @@
     for (const tw::MountEntry &entry : tw::fileSystemVolumes(tw::parseMountInfo(table)))
         listed.append(entry.mountPoint);
     EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    // The same through the mount table of the machine's fixture.
+    tw::test::TreeBuilder tree(env().base());
+    tree.file(QStringLiteral("proc/self/mountinfo"), table);
+    tw::HardwareRoots roots;
+    roots.proc = tree.path(QStringLiteral("proc"));
+    tw::HardwareRoots::setCurrent(roots);
+    EXPECT_EQ(tw::fileSystemVolumePaths(), expected);
+
+    // A machine whose mount table cannot be read has no volumes to list.
+    roots.proc = tree.path(QStringLiteral("no-proc"));
+    tw::HardwareRoots::setCurrent(roots);
+    EXPECT_TRUE(tw::fileSystemVolumePaths().isEmpty());
+    EXPECT_TRUE(tw::mountedVolumePaths().isEmpty());
 }
 
 TEST_F(MountedVolumesTest, ReadOnlyFlag)
